When the signal pipe cannot be set up, the program says only "quorvan: cannot create a pipe" and gives no cause. When the wait for a key fails, it claims "end of input", which is false and points the user at the wrong problem. Both failures should state what could not be done and the system's reason. A failed wait should end with status 70, like the pipe failure, instead of the end-of-input status.

Two system failures lose their cause here. `install_signals` folds a failed `pipe2` and a failed `fcntl` in `above_standard_descriptors` into one test on negative descriptors, then throws a fixed text without looking at `errno`. In `read_key`, a negative result from `poll` that is not `EINTR` throws `end_of_input()`, the same value used further down when the input really is at its end. A user who runs out of descriptors or kernel memory therefore learns nothing, or is told something untrue.

I want both places to build their `ProgramEnd` the same way, so a small helper takes what could not be done and the error number, and appends `std::strerror`. Its first parameter is a `const char*` rather than a `std::string`. Argument evaluation order is unspecified, and building a string could disturb `errno` before it is read at the call. I keep the existing words "quorvan: cannot create a pipe" as the start of the message and status 70, so anything matching that beginning still matches. Putting the reason into `end_of_input()` itself would be wrong, because the hang-up and drained-input cases have no error number to report.

The pipe needs some care with `errno`. `above_standard_descriptors` calls `close` after `fcntl`, and `close` may overwrite the reason, so the function has to save it and put it back. `install_signals` then moves both ends, and the second move can also change `errno`, so I record the first failure as it happens and close whichever end is still open before throwing. If `pipe2` itself fails there is nothing to close, and it can throw at once. In `read_key`, `EINTR` must still continue the loop, and a closed standard input is reported by `poll` through `revents`, not a negative result, so it remains an end of input.

Take standard input closed and a limit of four open files, with only descriptors 1 and 2 in use. `pipe2` returns 0 and 3, and `fcntl` finds no free descriptor from 3 up, so it fails with `EMFILE`. The present lines give "quorvan: cannot create a pipe"; the new ones give "quorvan: cannot create a pipe: Too many open files" in an English locale. If `poll` fails with `ENOMEM`, the present lines give status 1 and "quorvan: end of input", while the new ones give status 70 and "quorvan: cannot wait for a key: Cannot allocate memory". A script that takes status 1 as the end of the keys no longer confuses the two.

A test can lower the open-file limit before starting the terminal and expect status 70 with the text of `strerror(EMFILE)`, compared through `strerror` because the wording follows the locale. For the wait, lowering the limit below the two polled descriptors once the terminal is up probably makes `poll` fail with `EINVAL` on Linux. The test should also pin that drained input still ends with status 1 and "quorvan: end of input".

@@ -83,25 +83,37 @@
     raise(sig);
 }
 
+// The end after a failed system call: what could not be done, and the system's reason
+// for `error`, the errno of the call.
+ProgramEnd system_failure(const char* what, int error) {
+    return ProgramEnd{70, std::string("quorvan: ") + what + ": " + std::strerror(error), false};
+}
+
 // A descriptor of the pipe moved above the standard ones: with standard input closed,
-// the pipe would take descriptor 0, and the keys would be read from it.
+// the pipe would take descriptor 0, and the keys would be read from it. When it cannot
+// be moved it is closed all the same, and the result is -1 with the reason in errno.
 int above_standard_descriptors(int fd) {
     if (fd > STDERR_FILENO) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved_errno = errno;
     close(fd);
+    errno = saved_errno;
     return moved;
 }
 
 void install_signals() {
     int fds[2] = {-1, -1};
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        fds[0] = above_standard_descriptors(fds[0]);
-        fds[1] = above_standard_descriptors(fds[1]);
-    }
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        throw ProgramEnd{70, "quorvan: cannot create a pipe", false};
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw system_failure("cannot create a pipe", errno);
+    int error = 0;  // why an end could not be moved: the first reason
+    for (int& fd : fds) {
+        fd = above_standard_descriptors(fd);
+        if (fd < 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+        throw system_failure("cannot create a pipe", error);
     }
     signal_state.pipe_read = fds[0];
     signal_state.pipe_write = fds[1];
@@ -421,7 +433,7 @@
         const int ready = poll(fds.data(), fds.size(), wait ? -1 : 0);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            throw end_of_input();
+            throw system_failure("cannot wait for a key", errno);
         }
         if (fds[1].revents != 0) continue;  // a signal: taken at the top
         if (fds[0].revents & POLLIN) {
